The connection rule tests are harder to read than the rules they check. Each row of the fallback order table repeats the same closing step and spells out two unlabelled booleans, and the path contexts are filled with runs of bare true and false. In the connect object test, the missing chat group is switched on by words in the row's name, so renaming that row changes its input. Rows and contexts should show their own inputs by name and state shared values once. Row names, inputs and expected results must stay as they are.

The fallback order table has nine rows, and each one carries more than it needs. A row wraps its protocol and port in `amf::Value`, streams two booleans for `encryption` and `iOS`, and closes its expected list with `end`, which is always "FAIL". What matters in a row is the configured default and the attempts that follow from it, and that is buried between parts that barely vary.

The booleans are the worse half. `<< true << false` means encryption without iOS only because the columns were declared in that order further up. Both columns are bool, so a swapped pair compiles and Qt Test accepts it. The row then examines a different context, and its name no longer describes what it does.

The same weakness returns where the contexts are built. `fallbackOrder` passes `encryption, iOS, false, 42`, `addressForms` passes `false, false, host, 42`, and `failIsFinal` passes `true, false, false, 7`. In each case three adjacent members of `PathContext` are booleans. `fallbackOrder` even needs a comment to explain which members the last two values belong to.

`connectInfo` has a different form of the same problem. It sets `f.noChatGroup` by searching `QTest::currentDataTag()` for "without a chat group". The input is therefore hidden in a label, and the existing comment admits that renaming the row changes what is tested. A tag should describe a case, not configure it.

For the order table I want a local lambda, `addOrder`, that takes the name, protocol, port and attempts, plus an optional `Flags` value. It streams the columns in their declared order and appends "FAIL" itself. The four columns and the expected list keep their types, so the `QFETCH` lines in `fallbackOrder` need no change. A row without flags simply leaves them out, and a row with them writes `{.encryption = true}` or `{.encryption = true, .iOS = true}`, so the meaning stands at the call.

I considered plain trailing booleans with defaults instead of `Flags`. That would be a few lines shorter, but the encrypted rows would still end in a bare `true`, which is half of what I want to get rid of. I also considered computing the expected lists from the fixed order and the skip rules. That would remove far more text, but it would rebuild the logic under test inside the test, and a misunderstanding could then sit on both sides and agree with itself. The literal lists stay.

Inside the lambda I use `QTest::newRow` and not `QTest::addRow`. `addRow` treats its first argument as a printf format, and a format that arrives through a variable can draw a compiler warning and would misread a percent sign. `newRow` takes the text as it is. None of the present names contains a percent sign, so the tags come out the same.

Take the row "iOS with encryption has only rtmps". Today it streams "rtmp", "1935", `true`, `true` and a list of "rtmps 443" and "FAIL". With the lambda it gives the attempts as `{"rtmps 443"}` and the two flags by name, and the streamed values are again "rtmp", "1935", `true`, `true` and the list "rtmps 443", "FAIL". The comparison in `fallbackOrder` therefore sees exactly the same data.

The numeric port row deserves a little care, because its point is that the port is the number 1935 and not a text. The lambda's port parameter is a `const amf::Value &`, so the literal `1935` converts through the `int` constructor, while `"1935"` in the other rows converts through the `const char *` one. The difference in type that the row relies on survives. Had I declared the parameter as a string, that case would have been lost quietly.

For the three contexts, designated initializers are enough and no helper is needed. `PathContext` is an aggregate whose flags default to false, so each site can name only the members it cares about: `addressForms` names `canHost`, and `failIsFinal` names `requireEncryption`. The members must follow declaration order, which is properties, encryption, iOS, host, meeting number. The syntax needs C++20, and `ConnectionPath` already has a defaulted `operator==`, which needs it too. The meeting numbers 42 and 7 remain, so the contexts hold the same values as before.

For the connect object I add a `noChatGroup` column next to `meetingType`. The standard row and the plain deposition row carry `false`, and the row without a chat group carries `true`. The slot fetches the column and assigns it. While `chatGroupID` stays 3 for each row, the last row still shows that the flag wins over a usable number, so I keep that part of the comment and drop the part about the tag.

An example shows the gain. If someone renames that row to "deposition with no chat group" today, the search finds nothing and `f.noChatGroup` becomes false. The connect object then probably carries `chatGroupID`, since the ordinary deposition row expects that key under the same fields, and the comparison with a list that lacks it fails for a reason that has nothing to do with the rules. With the column, the renamed row still sets the flag to `true` and goes on testing the same case.

While I am at these rows, the standard one builds its rights list in the middle of the streaming expression, with a continuation line that is easy to misread as another column. The deposition rows already take theirs from a named `depoRights`. I give the standard row a matching `standardRights`, with the same keys in the same order, because the table compares these lists in order.

What has to hold afterwards is simple: the same nine order rows and three connect rows, with the same tags, inputs and expected lists. No new case is needed, since the rows themselves pin the behaviour, and no comparison is weakened. The thing to check in review is each converted row against its old values, above all the flags on the four encrypted rows and the unquoted port.

@@ -70,44 +70,48 @@
     QTest::addColumn<bool>("encryption");
     QTest::addColumn<bool>("iOS");
     QTest::addColumn<QStringList>("expected");
-    const QString end = QStringLiteral("FAIL");
+    // Each order ends in FAIL and most rows need neither flag, so both are settled here: a row
+    // lists its attempts only and names a flag when it turns one on.
+    struct Flags {
+        bool encryption = false;
+        bool iOS = false;
+    };
+    const auto addOrder = [](const char *name, const amf::Value &protocol, const amf::Value &port,
+                             const QStringList &attempts, Flags flags = {}) {
+        QTest::newRow(name) << protocol << port << flags.encryption << flags.iOS << attempts + QStringList{"FAIL"};
+    };
     // The configured default comes first and the fixed positions follow. Here the default equals
     // the first fixed position, rtmp 1935, which is skipped so that the same address is not tried
     // twice.
-    QTest::addRow("rtmp 1935 tries every other transport once")
-        << amf::Value("rtmp") << amf::Value("1935") << false << false
-        << QStringList{"rtmp 1935", "rtmp 80", "rtmpt 80", "rtmpe 1935", "rtmps 443", end};
+    addOrder("rtmp 1935 tries every other transport once", "rtmp", "1935",
+             {"rtmp 1935", "rtmp 80", "rtmpt 80", "rtmpe 1935", "rtmps 443"});
     // The protocol may be given with or without "://"; this row has it and the one above does not.
     // Rtmpt 80 is used as the default, so the later rtmpt position drops out.
-    QTest::addRow("rtmpt 80 puts plain rtmp after the default")
-        << amf::Value("rtmpt://") << amf::Value("80") << false << false
-        << QStringList{"rtmpt 80", "rtmp 1935", "rtmp 80", "rtmpe 1935", "rtmps 443", end};
-    QTest::addRow("rtmps 443 ends before trying rtmps again")
-        << amf::Value("rtmps") << amf::Value("443") << false << false
-        << QStringList{"rtmps 443", "rtmp 1935", "rtmp 80", "rtmpt 80", "rtmpe 1935", end};
+    addOrder("rtmpt 80 puts plain rtmp after the default", "rtmpt://", "80",
+             {"rtmpt 80", "rtmp 1935", "rtmp 80", "rtmpe 1935", "rtmps 443"});
+    addOrder("rtmps 443 ends before trying rtmps again", "rtmps", "443",
+             {"rtmps 443", "rtmp 1935", "rtmp 80", "rtmpt 80", "rtmpe 1935"});
     // With encryption on, rtmp and rtmpt are passed over even when one of them is the configured
     // default. What remains of the order is rtmpe 1935 and then rtmps 443.
-    QTest::addRow("encryption skips the plain default and plain positions")
-        << amf::Value("rtmp") << amf::Value("1935") << true << false << QStringList{"rtmpe 1935", "rtmps 443", end};
-    QTest::addRow("encryption with default rtmps")
-        << amf::Value("rtmps://") << amf::Value("443") << true << false << QStringList{"rtmps 443", "rtmpe 1935", end};
+    addOrder("encryption skips the plain default and plain positions", "rtmp", "1935",
+             {"rtmpe 1935", "rtmps 443"}, {.encryption = true});
+    addOrder("encryption with default rtmps", "rtmps://", "443",
+             {"rtmps 443", "rtmpe 1935"}, {.encryption = true});
     // An encrypted default is kept at position 0, and its twin later in the order is then skipped
     // as a duplicate.
-    QTest::addRow("encryption with default rtmpe is not tried twice")
-        << amf::Value("rtmpe") << amf::Value("1935") << true << false << QStringList{"rtmpe 1935", "rtmps 443", end};
+    addOrder("encryption with default rtmpe is not tried twice", "rtmpe", "1935",
+             {"rtmpe 1935", "rtmps 443"}, {.encryption = true});
     // On iOS rtmpe drops out too, leaving rtmps 443 as the single attempt before the end.
-    QTest::addRow("iOS with encryption has only rtmps")
-        << amf::Value("rtmp") << amf::Value("1935") << true << true << QStringList{"rtmps 443", end};
+    addOrder("iOS with encryption has only rtmps", "rtmp", "1935",
+             {"rtmps 443"}, {.encryption = true, .iOS = true});
     // The duplicate check has to work across types: if the number 1935 were taken as different
     // from the text "1935", rtmp 1935 would appear twice in this list.
-    QTest::addRow("numeric port 1935 counts as the text 1935")
-        << amf::Value("rtmp") << amf::Value(1935) << false << false
-        << QStringList{"rtmp 1935", "rtmp 80", "rtmpt 80", "rtmpe 1935", "rtmps 443", end};
+    addOrder("numeric port 1935 counts as the text 1935", "rtmp", 1935,
+             {"rtmp 1935", "rtmp 80", "rtmpt 80", "rtmpe 1935", "rtmps 443"});
     // A duplicate means the same protocol and the same port. With 8080 as the default nothing
     // matches, so the default and the five fixed positions are all tried: six steps, then FAIL.
-    QTest::addRow("unusual default port repeats its protocol on the standard port")
-        << amf::Value("rtmp") << amf::Value("8080") << false << false
-        << QStringList{"rtmp 8080", "rtmp 1935", "rtmp 80", "rtmpt 80", "rtmpe 1935", "rtmps 443", end};
+    addOrder("unusual default port repeats its protocol on the standard port", "rtmp", "8080",
+             {"rtmp 8080", "rtmp 1935", "rtmp 80", "rtmpt 80", "rtmpe 1935", "rtmps 443"});
 }
 
 void TestConnectionRules::fallbackOrder()
@@ -117,9 +121,12 @@
     QFETCH(bool, encryption);
     QFETCH(bool, iOS);
     QFETCH(QStringList, expected);
-    // The last two members are the host flag and the meeting number. They shape the address, which
-    // order() doesn't read, so fixed values do here.
-    PathContext ctx{meetingProperties(protocol, port), encryption, iOS, false, 42};
+    // The host flag stays off and the meeting number is arbitrary: both shape the address, which
+    // order() doesn't read.
+    const PathContext ctx{.meetingProperties = meetingProperties(protocol, port),
+                          .requireEncryption = encryption,
+                          .isIOS = iOS,
+                          .meetingID = 42};
     QCOMPARE(order(ctx), expected);
 }
 
@@ -152,7 +159,9 @@
     // One call is enough because the address form, not the order, is under test. The default rtmps
     // 443 is usable at position 0, so the counter ends at 1.
     int counter = 0;
-    const PathContext ctx{meetingProperties("rtmps", "443", useEdge), false, false, host, 42};
+    const PathContext ctx{.meetingProperties = meetingProperties("rtmps", "443", useEdge),
+                          .canHost = host,
+                          .meetingID = 42};
     const ConnectionPath p = buildConnectionPath(ctx, counter);
     QCOMPARE(p.address, address);
     QCOMPARE(p.domain, domain);
@@ -167,7 +176,9 @@
     int counter = 0;
     // Encryption is on with a plain default, so a single call must step over several unusable
     // positions.
-    const PathContext ctx{meetingProperties("rtmp", "1935"), true, false, false, 7};
+    const PathContext ctx{.meetingProperties = meetingProperties("rtmp", "1935"),
+                          .requireEncryption = true,
+                          .meetingID = 7};
     QCOMPARE(buildConnectionPath(ctx, counter).protocol, QStringLiteral("rtmpe://"));
     // Positions 0 to 3 are the plain default, rtmp 1935, rtmp 80 and rtmpt 80. The call passes
     // them, uses rtmpe at position 4 and leaves the counter at 5, where rtmps comes next.
@@ -183,6 +194,7 @@
 void TestConnectionRules::connectInfo_data()
 {
     QTest::addColumn<QString>("meetingType");
+    QTest::addColumn<bool>("noChatGroup");
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QStringList>("permissionKeys");
     // These keys open the connect object for both meeting types. The lists are compared in order,
@@ -193,22 +205,24 @@
                                    "Surveys",   "EmailInvite", "VidOptions",  "DownloadFile", "UploadFile", "Record"};
     // A standard meeting sends the password and none of the deposition keys. Its rights end with
     // the shared tools such as Noteboard and Whiteboard, which a deposition leaves out.
-    QTest::addRow("standard") << "Standard" << common + QStringList{"password"}
-                              << commonRights
-            + QStringList{"Noteboard", "VTL", "CompShare", "VidPlayer", "Whiteboard", "ReceiveAudio", "ReceiveVideo"};
+    const QStringList standardRights = commonRights
+        + QStringList{"Noteboard", "VTL", "CompShare", "VidPlayer", "Whiteboard", "ReceiveAudio", "ReceiveVideo"};
+    QTest::addRow("standard") << "Standard" << false << common + QStringList{"password"} << standardRights;
     // The receive rights for audio and video occur in both types, but here they follow the common
     // rights directly, and the steno and exhibit rights come after them.
     const QStringList depoRights = commonRights
         + QStringList{"ReceiveAudio", "ReceiveVideo", "ReceiveSteno", "ExportSteno", "CanExhibit", "CanDownloadSubmitted"};
-    QTest::addRow("deposition") << "Deposition" << common + QStringList{"canReceiveHelp", "chatGroupID", "dsKey"} << depoRights;
+    QTest::addRow("deposition")
+        << "Deposition" << false << common + QStringList{"canReceiveHelp", "chatGroupID", "dsKey"} << depoRights;
     // Not group 0, the stream managers': no group at all.
-    QTest::addRow("deposition without a chat group") << "Deposition" << common + QStringList{"canReceiveHelp", "dsKey"}
-                                                     << depoRights;
+    QTest::addRow("deposition without a chat group")
+        << "Deposition" << true << common + QStringList{"canReceiveHelp", "dsKey"} << depoRights;
 }
 
 void TestConnectionRules::connectInfo()
 {
     QFETCH(QString, meetingType);
+    QFETCH(bool, noChatGroup);
     QFETCH(QStringList, keys);
     QFETCH(QStringList, permissionKeys);
     EndpointFields f;
@@ -219,9 +233,9 @@
     f.userPHPSessionID = QStringLiteral("sess");
     f.userPassword = QStringLiteral("pw");
     f.chatGroupID = 3;
-    // The row's tag decides this flag, so renaming that row changes what is tested. chatGroupID
-    // stays 3 in that case too, which shows that the flag wins over a usable number.
-    f.noChatGroup = QByteArray(QTest::currentDataTag()).contains("without a chat group");
+    // chatGroupID stays 3 when this flag is set too, which shows that the flag wins over a usable
+    // number.
+    f.noChatGroup = noChatGroup;
     f.dsKey = QStringLiteral("K-1");
     f.canReceiveSteno = true;
     f.canDownload = true;
